The receive buffer tests try only a handful of hand-picked cuts of the server's byte stream, although TCP may split or join it anywhere. A fault at any other byte would pass unnoticed. What the buffer releases is also never handed to the parser, so a mismatch between the two would not show. The tests should deliver their streams whole, byte by byte and cut in two at each position, expecting the same messages. Mixed streams should be followed through to the parsed result. Login results taken without their end, and recovery after an oversized message, need the same treatment.

The server link has no length field, so `McsReceiveBuffer` has to find message ends by itself: at a NUL or, for a login result without one, where the ten LF of the next message begin. Its contract says that TCP may split or join the data anywhere. The tests should hold it to that word "anywhere", and today they do so only for the cuts somebody thought of.

`receiveBuffer` plays the arrivals of a row into one buffer and compares the messages released after each arrival. That is a good check of when something is released, and I want to keep it. Its weakness is that a row covers exactly the cuts written in it. The byte-by-byte row covers only two joined chat messages, not a login result that lacks its NUL, which is the harder case.

Consider `McsMessage("one", "N0CALL")`, which is 37 bytes long with its NUL. There are 36 places to cut it in two, and the rows pick only a few of them. With the new loop the row "whole" alone runs 38 deliveries: the single arrival, the single bytes and all 36 cuts. In each of them the expected list is the same one message and `pending()` must end at 0.

The expected result needs no new table. If I join the arrivals of a row I have its stream, and if I join its lists of messages I have what the stream must produce, whatever the delivery. So the check belongs at the end of `receiveBuffer` itself, where old and new rows benefit alike. I compare only the total there, because the moment of release naturally moves with the cut. The row's own arrivals continue to pin the timing.

The alternative is to write out more rows by hand. That would grow the table quickly and still leave holes, and each row would repeat the same expected messages. Cutting at two places at once would be more thorough, but the number of deliveries then grows with the square of the length. One cut at each byte plus single bytes covers every boundary, both with long pieces around it and with the shortest ones, so I stop there.

Running many deliveries inside one test row makes a failure harder to read, since a plain `QVERIFY` would not say which cut went wrong. Each delivery therefore carries a name such as "cut at byte 15", and the failure text gives that name together with the messages that came out. Most checks inside the loops use `QVERIFY2` for this reason.

Timing deserves a general check as well. For a message that has its NUL, the NUL and no earlier byte should release it, and what is held afterwards should be exactly the bytes since the last NUL. Feeding a chat line, a login result with its NUL and a position one byte at a time pins both. I leave the login result without a NUL out of that check, because the contract does not settle which byte of the next message releases it when the bytes arrive singly.

The second gap is between the buffer and `ParseMcsReceived`. The buffer tests stop at the released text, so nothing confirms that such a text is one the parser understands. A new table gives a stream together with the kinds and texts expected after parsing. For a login result without its NUL followed by the chat line "hello all" and a position, the results must be `LoginResult` with the whole login text, `Message` with "hello all", and `ServerText` with "GPSDATA-35.20576138.761315N0CALL". The fields run together there because the parser strips the line feeds of server text that is not a chat message.

That table also gets a chat line with U+00E9 and U+20AC, since the text goes from a `QString` to Windows-1252 bytes and back again. Another row puts an unknown text before a login result, so that the login rule applies to a message that is not the first of the stream. I do not put an unknown text directly behind a login result without its NUL: by the contract only the ten LF or a NUL end the login result, so the two would rightly run together.

Flushing needs more care, because a flush may be called between any two arrivals. "LOGINRESULT\n1\nuser\nLogin Success" is 32 bytes long and its last LF is at index 18. For a cut from 1 to 18 the first piece has at most three fields, so `flush()` must return nothing and leave all the bytes in place. I stop at that LF deliberately. Past it the first piece already has a fourth field, even if only part of it has come, and the buffer may hand it out as it stands.

At a cut of 16, for example, the first piece is "LOGINRESULT\n1\nus". The flush returns an empty list, `pending()` stays 16, and after the rest arrives a second flush returns the whole login result. I then pass that text to the parser and to `McsLoginResultField`, as it has to end in an accepted login, and follow it with a chat message to show that the flushed buffer goes on working.

For an unended chat message, `loginResultFlushed` shows that the flush returns nothing and that `pending()` still equals the size of the part. Its comment gives the reason, that the end can still arrive, but no end ever does arrive there. Sending the remaining bytes and expecting the message closes that. The same should hold for a flush at any byte of a chat message, so it gets a loop of its own.

At the cap, the present test ends the dropped message at one cut only, eight LF into the next one. The tail and its NUL are 21 bytes and the following message is 38, so there are 58 cuts in all, and the ones inside the tail or right at the NUL are the likeliest to go wrong. The new test overflows a fresh buffer with `Cap + 1` bytes for every delivery and expects the next message whole, without a second overflow being reported. That handles about 60 MB in total, which should still be quick.

What remains is small. The loop that builds the byte-by-byte row can use the same helper as the new deliveries, and its expected lists stay as they are. Three rows fill combinations missing beside their neighbours: a NUL that arrives together with the next message, a login result with its NUL and nothing after it, and a login result without a NUL behind a chat message. The comment above the class should mention the extra deliveries. All expectations rest on the declared contract or on results that the existing rows already pin, so the program itself needs no change.

@@ -12,7 +12,9 @@
 // McsReceiveBuffer against fixed strings and bytes. Most tests come in pairs: a _data slot fills a
 // table, and Qt runs the slot of the same name once per row, fetching the columns by name. The
 // buffer cases build their input with McsMessage, so a fault in that builder can show up there as
-// well. No state is kept between tests, and each buffer test creates its own buffer. The
+// well. TCP may cut the stream anywhere, so besides the arrivals written in the rows the buffer
+// tests deliver their streams whole, byte by byte and cut in two at each byte. No state is kept
+// between tests, and each buffer test creates its own buffer, a new one for each delivery. The
 // declaration lets the kind of a parsed message be stored in a table column.
 Q_DECLARE_METATYPE(gps::McsReceived::Kind)
 
@@ -31,6 +33,50 @@
 // The line feeds that come before *DSTAR*. The count matters when receiving too: the "nine LF" row
 // of parseReceived is ignored.
 const QByteArray TenLf(10, '\n');
+
+// One way for TCP to deliver a stream, with a name to print when a check on it fails.
+struct Split {
+    QByteArray name;
+    QList<QByteArray> arrivals;
+};
+
+// One arrival for each byte.
+QList<QByteArray> singleBytes(const QByteArray& stream)
+{
+    QList<QByteArray> arrivals;
+    for (const char c : stream)
+        arrivals.append(QByteArray(1, c));
+    return arrivals;
+}
+
+// The stream in one arrival, byte by byte, and in two arrivals cut at each byte in turn.
+QList<Split> everySplit(const QByteArray& stream)
+{
+    QList<Split> splits;
+    splits.append(Split{"in one arrival"_ba, {stream}});
+    splits.append(Split{"byte by byte"_ba, singleBytes(stream)});
+    for (qsizetype cut = 1; cut < stream.size(); ++cut)
+        splits.append(Split{"cut at byte "_ba + QByteArray::number(cut), {stream.left(cut), stream.mid(cut)}});
+    return splits;
+}
+
+// Gives the buffer all arrivals in order and joins up what it reports for them.
+McsReceiveBuffer::Result receiveAll(McsReceiveBuffer& buffer, const QList<QByteArray>& arrivals)
+{
+    McsReceiveBuffer::Result all;
+    for (const QByteArray& arrival : arrivals) {
+        const McsReceiveBuffer::Result result = buffer.append(arrival);
+        all.messages += result.messages;
+        all.overflowed = all.overflowed || result.overflowed;
+    }
+    return all;
+}
+
+// The text of a failed check: which split it was and the messages that came out of it.
+QByteArray describe(const Split& split, const QStringList& messages)
+{
+    return split.name + ", messages: " + messages.join(u" | "_s).toUtf8();
+}
 
 } // namespace
 
@@ -175,6 +221,8 @@
 
     void receiveBuffer_data()
     {
+        // The arrivals of a row must add up to a stream that ends all its messages, because the
+        // test also joins them and delivers the stream in every other split.
         QTest::addColumn<QList<QByteArray>>("arrivals");
         // One list per arrival, so a row checks when a message is released as well as its text. An
         // empty list means that the bytes so far complete nothing.
@@ -194,11 +242,11 @@
         QTest::newRow("split before its NUL") << QList<QByteArray>{one.chopped(1), "\0"_ba}
                                               << QList<QStringList>{{}, {m1}};
         QTest::newRow("two joined") << QList<QByteArray>{one + two} << QList<QStringList>{{m1, m2}};
+        QTest::newRow("NUL joined to the next message") << QList<QByteArray>{one.chopped(1), "\0"_ba + two}
+                                                        << QList<QStringList>{{}, {m1, m2}};
         QTest::newRow("joined and split") << QList<QByteArray>{one + two.left(5), two.mid(5)}
                                           << QList<QStringList>{{m1}, {m2}};
-        QList<QByteArray> bytewise;
-        for (const char c : one + two)
-            bytewise.append(QByteArray(1, c));
+        const QList<QByteArray> bytewise = singleBytes(one + two);
         QList<QStringList> bytewiseMessages(bytewise.size());
         // Only the arrival that carries a NUL may release something: the one at index one.size() -
         // 1 for the first message and the last one for the second. The other entries stay empty
@@ -227,6 +275,12 @@
         QTest::newRow("login result with NUL and a message")
             << QList<QByteArray>{"LOGINRESULT\n1\nuser\nLogin Success\0"_ba + one}
             << QList<QStringList>{{"LOGINRESULT\n1\nuser\nLogin Success", m1}};
+        QTest::newRow("login result with NUL alone")
+            << QList<QByteArray>{"LOGINRESULT\n1\nuser\nLogin Success\0"_ba} << QList<QStringList>{{login}};
+        // The login result need not be the first message of the stream, nor begin an arrival.
+        QTest::newRow("login result without NUL behind a message")
+            << QList<QByteArray>{one + "LOGINRESULT\n1\nuser\nLogin Success"_ba, two}
+            << QList<QStringList>{{m1}, {login, m2}};
         // The second arrival begins with LOGINRESULT but continues a pending message. What counts
         // is the start of the message, not the start of an arrival.
         QTest::newRow("LOGINRESULT inside a pending message")
@@ -252,6 +306,90 @@
             QVERIFY(!result.overflowed);
         }
         QCOMPARE(buffer.pending(), 0);
+
+        // The same bytes in any other split give the same messages in the same order. Only the
+        // arrival that releases them differs, so the lists are compared joined.
+        QStringList expected;
+        for (const QStringList& released : messages)
+            expected += released;
+        for (const Split& split : everySplit(arrivals.join())) {
+            McsReceiveBuffer other;
+            const McsReceiveBuffer::Result result = receiveAll(other, split.arrivals);
+            QVERIFY2(result.messages == expected, describe(split, result.messages).constData());
+            QVERIFY2(!result.overflowed, split.name.constData());
+            QVERIFY2(other.pending() == 0, split.name.constData());
+        }
+    }
+
+    // A message that has its NUL is released by that byte and by none before it, and the buffer
+    // then holds nothing of it.
+    void releasedByItsNul()
+    {
+        const QByteArray stream = McsMessage("one", "N0CALL") + "LOGINRESULT\n1\nuser\nLogin Success\0"_ba
+            + McsGpsData("-35.20576", "138.761315", "N0CALL");
+        McsReceiveBuffer buffer;
+        qsizetype held = 0;
+        for (qsizetype i = 0; i < stream.size(); ++i) {
+            const QByteArray at = "byte "_ba + QByteArray::number(i);
+            const bool ends = stream[i] == '\0';
+            const McsReceiveBuffer::Result result = buffer.append(stream.mid(i, 1));
+            held = ends ? 0 : held + 1;
+            QVERIFY2(result.messages.size() == (ends ? 1 : 0), at.constData());
+            QVERIFY2(buffer.pending() == held, at.constData());
+        }
+    }
+
+    // From the server's bytes to the parsed messages: what the buffer releases has to be what the
+    // parser understands.
+    void receivedStream_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<McsReceived::Kind>>("kinds");
+        QTest::addColumn<QStringList>("texts");
+
+        const QString login = "LOGINRESULT\n1\nuser\nLogin Success";
+        const QByteArray chat = McsMessage("hello all", "N0CALL");
+        const QByteArray position = McsGpsData("-35.20576", "138.761315", "N0CALL");
+        const QString positionText = "GPSDATA-35.20576138.761315N0CALL";
+
+        QTest::newRow("login result without NUL, message, position")
+            << login.toLatin1() + chat + position
+            << QList<McsReceived::Kind>{McsReceived::LoginResult, McsReceived::Message, McsReceived::ServerText}
+            << QStringList{login, "hello all", positionText};
+        QTest::newRow("login result with NUL, position, message")
+            << login.toLatin1() + QByteArray(1, '\0') + position + chat
+            << QList<McsReceived::Kind>{McsReceived::LoginResult, McsReceived::ServerText, McsReceived::Message}
+            << QStringList{login, positionText, "hello all"};
+        // The unknown text needs its NUL: only a login result may end without one.
+        QTest::newRow("unknown text before the login result")
+            << "hello\0"_ba + login.toLatin1() + chat
+            << QList<McsReceived::Kind>{McsReceived::Ignored, McsReceived::LoginResult, McsReceived::Message}
+            << QStringList{"", login, "hello all"};
+        // To Windows-1252 in the builder and back in the buffer.
+        const QString accented = QString("caf") + QChar(0xE9) + QChar(0x20AC);
+        QTest::newRow("Windows-1252") << McsMessage(accented, "N0CALL")
+                                      << QList<McsReceived::Kind>{McsReceived::Message} << QStringList{accented};
+    }
+
+    void receivedStream()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<McsReceived::Kind>, kinds);
+        QFETCH(QStringList, texts);
+        for (const Split& split : everySplit(stream)) {
+            McsReceiveBuffer buffer;
+            const McsReceiveBuffer::Result result = receiveAll(buffer, split.arrivals);
+            QList<McsReceived::Kind> parsedKinds;
+            QStringList parsedTexts;
+            for (const QString& message : result.messages) {
+                const McsReceived received = ParseMcsReceived(message);
+                parsedKinds.append(received.kind);
+                parsedTexts.append(received.text);
+            }
+            QVERIFY2(parsedKinds == kinds, describe(split, result.messages).constData());
+            QVERIFY2(parsedTexts == texts, describe(split, parsedTexts).constData());
+            QVERIFY2(buffer.pending() == 0, split.name.constData());
+        }
     }
 
     // A login result without its NUL is held until its owner takes it as it stands; any other
@@ -271,11 +409,55 @@
 
         // Twenty bytes are the ten LF and "*DSTAR*\nME". A flush neither hands out such a part nor
         // discards it, so its end can still arrive.
-        const QByteArray part = McsMessage("one", "N0CALL").left(20);
+        const QByteArray whole = McsMessage("one", "N0CALL");
+        const QByteArray part = whole.left(20);
         QVERIFY(buffer.append(part).messages.isEmpty());
         QVERIFY(!buffer.holdsLoginResult());
         QCOMPARE(buffer.flush(), QStringList());
         QCOMPARE(buffer.pending(), part.size());
+        QCOMPARE(buffer.append(whole.mid(20)).messages, QStringList{QString::fromLatin1(whole.chopped(1))});
+        QCOMPARE(buffer.pending(), 0);
+    }
+
+    // A flush that comes before the fourth field has begun takes nothing, wherever the login result
+    // was cut, and the flush after the rest takes all of it.
+    void loginResultFlushedAtAnyCut()
+    {
+        const QByteArray login = "LOGINRESULT\n1\nuser\nLogin Success"_ba;
+        const QByteArray next = McsMessage("next", "N0CALL");
+        // Up to the last LF the first piece has three fields at most.
+        for (qsizetype cut = 1; cut <= login.lastIndexOf('\n'); ++cut) {
+            const QByteArray at = "cut at byte "_ba + QByteArray::number(cut);
+            McsReceiveBuffer buffer;
+            QVERIFY2(buffer.append(login.left(cut)).messages.isEmpty(), at.constData());
+            QVERIFY2(buffer.flush().isEmpty(), at.constData());
+            QVERIFY2(buffer.pending() == cut, at.constData());
+            QVERIFY2(buffer.append(login.mid(cut)).messages.isEmpty(), at.constData());
+            QVERIFY2(buffer.holdsLoginResult(), at.constData());
+            const QStringList taken = buffer.flush();
+            QCOMPARE(taken, QStringList{QString::fromLatin1(login)});
+            QVERIFY2(buffer.pending() == 0, at.constData());
+
+            // The text taken this way is as good as one that came with its NUL.
+            const McsReceived received = ParseMcsReceived(taken.first());
+            QCOMPARE(received.kind, McsReceived::LoginResult);
+            QVERIFY(McsLoginAccepted(McsLoginResultField(received.text)));
+            QCOMPARE(buffer.append(next).messages, QStringList{QString::fromLatin1(next.chopped(1))});
+        }
+    }
+
+    // A flush in the middle of a chat message does not disturb it, wherever it was cut.
+    void messageKeptByFlush()
+    {
+        const QByteArray whole = McsMessage("one", "N0CALL");
+        for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+            const QByteArray at = "cut at byte "_ba + QByteArray::number(cut);
+            McsReceiveBuffer buffer;
+            QVERIFY2(buffer.append(whole.left(cut)).messages.isEmpty(), at.constData());
+            QVERIFY2(buffer.flush().isEmpty(), at.constData());
+            QVERIFY2(buffer.pending() == cut, at.constData());
+            QCOMPARE(buffer.append(whole.mid(cut)).messages, QStringList{QString::fromLatin1(whole.chopped(1))});
+        }
     }
 
     // A message that never ends is dropped at the cap, the rest of it up to its NUL too,
@@ -317,6 +499,23 @@
         buffer.clear();
         QCOMPARE(buffer.append(next).messages, QStringList{QString::fromLatin1(next.chopped(1))});
     }
+
+    // The end of a dropped message is found wherever TCP cuts around it, and the message behind it
+    // loses nothing.
+    void receiveBufferCapAtAnyCut()
+    {
+        const QByteArray oversized(McsReceiveBuffer::Cap + 1, 'x');
+        const QByteArray next = McsMessage("next", "N0CALL");
+        const QStringList expected{QString::fromLatin1(next.chopped(1))};
+        for (const Split& split : everySplit("tail of the long one\0"_ba + next)) {
+            McsReceiveBuffer buffer;
+            QVERIFY2(buffer.append(oversized).overflowed, split.name.constData());
+            const McsReceiveBuffer::Result result = receiveAll(buffer, split.arrivals);
+            QVERIFY2(result.messages == expected, describe(split, result.messages).constData());
+            QVERIFY2(!result.overflowed, split.name.constData());
+            QVERIFY2(buffer.pending() == 0, split.name.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMcsProtocol)
